The inventory tests for a protected subfolder and for other mounts check how many files and child nodes remain, but not which ones. They would still pass if the walk entered the forbidden folder and skipped the allowed entry. Both tests should fail in that case.

In AProtectedSubfolderIsLeftOut, Documents and Projects each hold one file with the content "x", and the checks are a `fileCount` of 1 and `isComplete`. The two files look the same in those totals. A walk that skips Documents gives `fileCount` 1, and so does a walk that skips Projects and counts the letter. The second result is exactly the mistake the test should catch, yet it passes. The mount test has the same weakness: it expects one file and one child. If the walk dropped x and entered `disk`, it would find `inside` there and return one file under one child named `disk`, which also satisfies both checks.

For the protected folder I let the total size identify the file. The letter becomes "a letter", which is 8 bytes, while `Projects/x` stays at 1 byte, and the test also expects `logicalBytes` to be 1. Today the correct walk and the inverted walk both give `fileCount` 1 and `logicalBytes` 1. With the new content the inverted walk gives `logicalBytes` 8 and fails. I prefer this to checking the number of children of the home node, because the existing checks say nothing about that number for a protected folder. The size check needs only that folders add nothing of their own to `logicalBytes`, which is probably so, since the test for an empty folder expects 0 there.

For the mounts the child count is already fixed at 1, so the direct check is the child's name, with `isDirectory` false to confirm that it is the plain file. A tree whose only child is `disk` passes now and would fail on both new checks.

The size check on the children has to become an `ASSERT_EQ`, because the lines after it read `children[0]`, and an empty vector must end the test there instead of being indexed. The existing expectations on `fileCount` and `isComplete` stay in both tests, and the walk itself needs no change.

@@ -142,10 +142,13 @@
 }
 
 TEST_F(InventoryTreeTest, AProtectedSubfolderIsLeftOut) {
-  tree.file("home/Documents/letter", "x");
+  // The files differ in length, so that the total size tells which of them was counted. The count
+  // alone would also fit a walk that entered Documents and left out Projects.
+  tree.file("home/Documents/letter", "a letter");
   tree.file("home/Projects/x", "x");
   InventoryNode node = build("");
   EXPECT_EQ(node.fileCount, 1u);
+  EXPECT_EQ(node.logicalBytes, 1u);
   EXPECT_TRUE(node.isComplete);
 }
 
@@ -163,8 +166,12 @@
   tree.file("home/f/disk/inside", "x");
   InventoryNode node = build("f");
   EXPECT_EQ(node.fileCount, 1u);
-  // The mount points themselves leave no empty nodes behind; x is the one child.
-  EXPECT_EQ(node.children.size(), 1u);
+  // The mount points themselves leave no empty nodes behind; x is the one child. Its name is
+  // checked too, since a walk that entered the tmpfs and lost x would also end with one file
+  // under one child.
+  ASSERT_EQ(node.children.size(), 1u);
+  EXPECT_EQ(node.children[0].name, "x");
+  EXPECT_FALSE(node.children[0].isDirectory);
   EXPECT_TRUE(node.isComplete);
 }
 
